`ShapeExportData.baked_in_keyframes` keys its dict by shape name and kind, so when two shapes of a layer share both, the later one silently replaces the earlier one. An exporter written in Python then writes fewer shapes than the layer has and cannot tell that any are missing. Please add a read-only property `baked_shapes` that gives every baked shape its own entry, as `((name, kind), keyframes)` pairs in baked order, with the same contents as the dict's entries. `baked_in_keyframes` must keep returning what it returns today, and its documentation should mention the replacement and point to `baked_shapes`.

`bakedInKeyframesOf` turns the vector of baked shapes into one Python dict. For each shape it packs a key from the name, as bytes, and the kind, and stores the shape's frames under that key with `PyDict_SetItem`. The comment above the key already states the consequence: shapes that share both name and kind share a key, so the later shape's frames replace those of the earlier shape. Nothing is raised, and the docstring of `baked_in_keyframes` does not mention it.

For an exporter this is lost output. The code that reads the dict sees a well-formed result with fewer entries than there are shapes, and no other property in this binding gives a shape count to compare with. I have not checked whether the core forces contour names to be unique. The record probably does not promise it, because the binding describes the collision itself and `BakedShape` carries only a name and a kind as identification.

Take a layer with two X-spline shapes that are both named `b"Shape 1"`, the first with keys 0.0 and 10.0 and the second with key 5.0. Under the present lines, `baked_in_keyframes` is `{(b"Shape 1", "XSpline"): {5.0: (...)}}`, and the first shape has vanished. With the new property, `baked_shapes` is a tuple of two pairs. Both have the key `(b"Shape 1", "XSpline")`; the first carries the frames 0.0 and 10.0, the second carries the frame 5.0. The dict still gives its single entry.

I do not want to repair the dict itself. Adding an index to the key, or a suffix to a repeated name, would break exporters that unpack `(name, kind)` or look a shape up by its name, and a changed name could end up in the exported file. Raising an error on a collision would stop exports that run today. A second property leaves existing scripts alone and lets an exporter opt in to the complete result.

For the entries I choose the pair `((name, kind), keyframes)` rather than a flat triple. It is exactly the shape of what `baked_in_keyframes.items()` yields, so a script that loops over `for (name, kind), frames in data.baked_in_keyframes.items()` only has to loop over `data.baked_shapes` instead. It also gives a simple relation between the two properties: a dict made from the pairs has the same keys as `baked_in_keyframes`, with the later shape winning in both. The outer container is a tuple, like the sequence of points at each key, since the result is a view and not something to edit.

Both properties need the same conversion of names, kinds, frame keys and points, and a second copy of that loop could drift from the first. So the loop becomes a function template, `forEachBakedShape`, which bakes, builds the key and the frames for each shape, and passes them to a `store` callable. The two property functions then differ only in what they do with a key and its frames. Because the loop stays where it is, the choice between Bezier and X-spline points is shared without being rewritten.

The error convention needs care, because the loop no longer returns a Python object. `forEachBakedShape` returns false as soon as `PyDict_SetItem` fails for a frame, the key is null, or `store` reports failure, and the Python error stays set. Each property function translates false into `nullptr`, which is what the present function returns in these cases. The `AutoDecRef` objects still release whatever has been built up to that point.

References are the other point to get right. `store` receives borrowed references, and `PyDict_SetItem` and `PyTuple_Pack` both take their own, so the `AutoDecRef` objects in the loop can drop theirs at the end of each round. For `baked_shapes`, I append each pair to a list and finish with `PyList_AsTuple`, which returns a new reference. That function therefore needs no extra `Py_INCREF`, while the dict function keeps the one it has. The list also means that the shape count does not have to be known before the shapes are baked.

One ordering detail shifts: the result container now exists before `Runtime::inCore` runs, whereas today the dict is created afterwards. The container is local and no other code holds it, so nothing can change it meanwhile. If baking throws, the `AutoDecRef` releases the container during unwinding. That needs the interpreter lock, which `inCore` probably takes back before an exception leaves it, since the exception has to become a Python error anyway.

A layer without shapes gives an empty tuple next to the empty dict. Two frames of one shape with equal keys still leave only the later frame's points in both properties, because that happens inside the shared loop and matches the header's remark that a later equal key wins. Shapes with the same name but different kinds already have separate dict entries, and they also have separate pairs. Each read of `baked_shapes` builds new objects, as each read of the dict does, so an exporter should read it once and keep the result.

On the binding side, the property is declared next to `baked_in_keyframes`, with the same `resultText("PyObject")` and without `keepLock`. The comment at `layer` that lists the getters bound without `keepLock` has to include it, or it becomes false. The docstring of `baked_in_keyframes` gains a sentence saying that only the last of several shapes with the same name and kind is kept, and that `baked_shapes` has them all.

A test should use a layer with two contours of the same name and kind but different keys. It should check that `baked_shapes` has two entries with equal first items and different keyframes, and that `baked_in_keyframes` has one entry, with the later shape's keys. With distinct names, the keys of the pairs should match the keys of the dict in the same order, and the frame keys should agree entry by entry. A layer without shapes should give `()`, and assigning to `baked_shapes` should fail as it does for the other properties, since no setter is bound.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// {(name as bytes, "XSpline" or "Bezier"): {frame key: (point data, ...)}}
-PyObject* bakedInKeyframesOf(const ShapeExportData& data)
+// Bakes the record's shapes and calls store(key, frames) for each of them, in baked order. The key
+// is (name as bytes, "XSpline" or "Bezier") and frames is {frame key: (point data, ...)}; store
+// borrows both, and returns false with a Python error set when it fails.
+template <typename Store>
+bool forEachBakedShape(const ShapeExportData& data, const Store& store)
 {
     // Baking runs through Runtime::inCore, and the Python objects below are built from the vector
     // it returns.
     const QVector<ShapeExportData::BakedShape> shapes = Runtime::inCore([&] { return data.bakedKeyframes(); });
-    // Each AutoDecRef releases its partial object on an early return. When PyDict_SetItem fails,
-    // the function returns null with the Python error from PyDict_SetItem still set.
-    Shiboken::AutoDecRef result(PyDict_New());
+    // Each AutoDecRef releases its partial object on an early return. When PyDict_SetItem or store
+    // fails, the function returns false with the Python error still set.
     for (const ShapeExportData::BakedShape& shape : shapes) {
         Shiboken::AutoDecRef frames(PyDict_New());
         for (const ShapeExportData::BakedShape::Frame& frame : shape.frames) {
@@ -34,23 +36,50 @@
             // later frame's points.
             Shiboken::AutoDecRef key(PyFloat_FromDouble(double(frame.key)));
             if (PyDict_SetItem(frames, key, points) < 0)
-                return nullptr;
+                return false;
         }
         // The name is stored as the raw bytes of the QByteArray, and its size is taken from
         // size(), so the name is not decoded and is not cut short at a null byte.
         Shiboken::AutoDecRef name(PyBytes_FromStringAndSize(shape.name.constData(), shape.name.size()));
         Shiboken::AutoDecRef kind(toPython(shape.kind));
-        // PyTuple_Pack takes its own references to name and kind, and a null key returns null.
-        // Shapes that share both name and kind share a key, so the later shape's frames replace
-        // the earlier shape's.
+        // PyTuple_Pack takes its own references to name and kind, and a null key returns false.
+        // Shapes that share both name and kind get equal keys; what becomes of them is up to store.
         Shiboken::AutoDecRef key(PyTuple_Pack(2, name.object(), kind.object()));
-        if (key.isNull() || PyDict_SetItem(result, key, frames) < 0)
-            return nullptr;
+        if (key.isNull() || !store(key.object(), frames.object()))
+            return false;
     }
+    return true;
+}
+
+// {(name as bytes, "XSpline" or "Bezier"): {frame key: (point data, ...)}}
+PyObject* bakedInKeyframesOf(const ShapeExportData& data)
+{
+    Shiboken::AutoDecRef result(PyDict_New());
+    // Of shapes with equal keys, the later shape's frames replace the earlier shape's.
+    const bool built = forEachBakedShape(data, [&](PyObject* key, PyObject* frames) {
+        return PyDict_SetItem(result, key, frames) == 0;
+    });
+    if (!built)
+        return nullptr;
     // The AutoDecRef drops its reference on return, so one extra reference is taken to hand the
     // caller a new reference.
     Py_INCREF(result.object());
     return result.object();
+}
+
+// (((name as bytes, "XSpline" or "Bezier"), {frame key: (point data, ...)}), ...)
+PyObject* bakedShapesOf(const ShapeExportData& data)
+{
+    Shiboken::AutoDecRef result(PyList_New(0));
+    // Every shape is appended, so shapes with equal keys each keep their own frames.
+    const bool built = forEachBakedShape(data, [&](PyObject* key, PyObject* frames) {
+        Shiboken::AutoDecRef entry(PyTuple_Pack(2, key, frames));
+        return !entry.isNull() && PyList_Append(result, entry) == 0;
+    });
+    if (!built)
+        return nullptr;
+    // Already a new reference for the caller; the AutoDecRef releases the list.
+    return PyList_AsTuple(result);
 }
 
 } // namespace
@@ -88,7 +117,15 @@
         doc("Every shape's keyframes within the layer's in and out points: a dict\n"
             "from (name as UTF-8 bytes, kind) to a dict from frame key (a float) to a\n"
             "tuple of the shape's points at that key; kind is \"XSpline\" (points of\n"
-            "XControlPointData) or \"Bezier\" (BezierControlPointData)."));
+            "XControlPointData) or \"Bezier\" (BezierControlPointData). Of several\n"
+            "shapes with the same name and kind only the last is kept; baked_shapes\n"
+            "has them all."));
+    // The same entries as pairs, built anew on each read too.
+    type.property("baked_shapes", &bakedShapesOf, resultText("PyObject"),
+        doc("Every shape's keyframes as in baked_in_keyframes, but with an entry for\n"
+            "each shape, also for shapes with the same name and kind: a tuple of\n"
+            "((name, kind), keyframes) pairs in the order the shapes are baked, where\n"
+            "keyframes is a dict from frame key to a tuple of points."));
     type.property("extra_matrix", &D::get_extra_matrix, keepLock,
         doc("Whether the track is baked as a matrix of its own."));
     type.property("filmback_aspect_ratio", &D::get_filmback_aspect_ratio, keepLock,
@@ -99,8 +136,8 @@
         doc("The frame's width in pixels."));
     type.property("keyframes_only", &D::get_keyframes_only, keepLock,
         doc("Whether only keyed frames were baked."));
-    // Unlike most of the getters, it is bound without keepLock, as are transforms and
-    // baked_in_keyframes.
+    // Unlike most of the getters, it is bound without keepLock, as are transforms,
+    // baked_in_keyframes and baked_shapes.
     type.property("layer", &D::get_layer,
         doc("The Layer the record was made of."));
     type.property("pixel_aspect_ratio", &D::get_pixel_aspect_ratio, keepLock,
